Checklists look unfinished in the printed book and in the book preview. A list item written as "[ ] Buy coffee" or "[x] Send draft" comes out as a bullet followed by the literal brackets, and a tracker table shows the same brackets in its cells. Readers should see real open and ticked boxes. In a bulleted list the box should replace the bullet. A numbered item should keep its number and show the box before its text. Table cells that open with a box should show it too, and a column of nothing but boxes should be centred unless the Markdown sets an alignment. Brackets inside code must stay as written.

The marker of a list item is chosen today from two facts only: whether the list is ordered, and how deep it is nested. An ordered item gets its number and a full stop, and any other item gets one of the three signs in `kBullets`. The item's blocks then go to `blocks` together with that marker, and nothing looks at how the text begins. An item whose text is "[ ] Buy coffee" therefore gets a bullet and keeps its brackets as ordinary characters.

Table cells have the same gap. `table_part` passes `b.rows[row][column]` straight to `spans`, so a cell that holds "[x]" is printed as three characters of text. In a book with exercises or a habit tracker, those cells are exactly the places a reader is meant to tick with a pen.

The parsed tree has no member for a checked state: a `Block` carries `ordered`, `start` and `items`, but nothing about boxes. The brackets therefore most likely arrive as plain text at the front of the item's first paragraph. That still has to be confirmed against the parser, because the whole change rests on it. If the parser drops the brackets, the new code finds no box and the output stays as it is now.

I recognise the box while writing rather than adding a state to the tree. The tree is shared with the other book writers, and a new member would have to be filled by the parser and respected by each of them. Here the information is already in the text, and this class decides what a marker looks like. The price is that the DOCX, which walks the same tree, probably keeps its brackets until that writer learns the same rule.

Qt has a checked and an unchecked marker type on its block format, but I do not use it. As far as I know, Qt draws that marker only for blocks that belong to a `QTextList`, while this flow hangs its markers itself with a negative indent and a tab. A sign passed as the marker string takes the path a bullet takes now, so `marked_block` needs no new behaviour, only a comment that mentions the third kind of marker.

`leading_box` decides what counts as a box. It collects up to four characters from the front of the spans, because the parser may split the text at the brackets. The first three characters must be an opening bracket, then a space, "x" or "X", then a closing bracket. If a fourth character exists, it must be white space. So "[ ] Buy coffee" gives U+2610 and "[X] Sent" gives U+2611, while "[x]y", "[]" and "[1] source" give a null character and are printed as before.

Style matters as well. If one of those first three characters lies in a styled span, the function returns no box. A chapter that explains Markdown may well contain an item that begins with `[ ]` in inline code, and that item has to show the brackets. Style after the box is harmless: in "[ ] **Buy** coffee" the first span is plain and holds the whole box, and the bold span follows it untouched.

`behind_box` removes the three characters wherever the span boundaries fall, and then removes the white space that follows. It also drops a line break that comes directly after the box, so the text starts beside the sign instead of one line below it. Spans that become empty on the way are left out. For an item that is only "[ ]", the result is an empty run, and the item prints as a box with nothing behind it, which is a sensible blank line to fill in by hand.

For bulleted and numbered items the outcome differs on purpose. An outermost bulleted item "[ ] Buy coffee" is written today as a bullet, a tab and "[ ] Buy coffee"; it becomes U+2610, a tab and "Buy coffee". The third item of an ordered list that starts at 1, "[x] Send draft", is written today as "3.", a tab and "[x] Send draft"; it becomes "3.", a tab and U+2611, a space and "Send draft". Replacing the number would lose the order the author wrote, and putting both into the marker would need more room than the hanging indent is meant for.

In `list` I copy only the first block of a checklist item, because that paragraph is the only one whose spans change. The remaining blocks of the item, such as a nested list, are written from the original with an empty marker, so nested content is not copied at each level. An item whose first block is a heading, a quote or code has no box to look for and goes through `blocks` exactly as today, and so does an item without a box. The branch for an empty item comes earlier and is not affected.

Cells use `with_sign`, the helper that numbered items use. It puts the sign in front of the remaining spans, with a space when some text follows, and returns the spans unchanged when there is no box. A cell "[x]" becomes U+2611 alone, and "[x] done" becomes U+2611, a space and "done".

A column that holds only boxes reads better centred, because a single narrow sign at the left edge sits far from the middle of its header. `column_align` does this only when the alignment in the Markdown is `Align::Default`; a stated left, centre or right always wins. Cells without spans are allowed in such a column, but one body cell with other text keeps the column as it is today, and so does a column with no box at all. The header cell follows its column, since both read the same entry in `aligns`.

The check looks at the body rows of the whole table, not just the rows of the current part. A long table is printed in several parts, and a column that was centred in one part and left-aligned in the next would look like a mistake. The cost is one scan per column and part: a 200-row table in parts of 20 rows scans a box column ten times, which is 2,000 short looks. An ordinary column usually stops at its first body cell.

A test should write small block trees through `chapter_blocks` and read the document's text back. It should pin down both signs, the capital "X", the kept number, a box split over two spans, a lone "[ ]", and the unchanged cases "[x]y" and a box in code. For tables it should check the centred box column, a stated alignment that wins, and a mixed column that stays left. The one thing to check by eye is the glyph: the serif face may lack U+2610 and U+2611, in which case Qt probably takes them from a fallback font, and I want to see that in a real PDF.

@@ -13,6 +13,81 @@
 using book_markdown::Blocks;
 using book_markdown::Inlines;
 using book_markdown::Span;
+
+namespace {
+
+// What a checklist's "[ ]" and "[x]" are printed as.
+constexpr QChar kOpenBox = u'\u2610';
+constexpr QChar kDoneBox = u'\u2611';
+// The length of a box as written, brackets included.
+constexpr qsizetype kBoxChars = 3;
+
+// The sign for the box that a run of spans opens with; a null character when there is none.
+// A box ends the text or has white space behind it: "[x]y" is plain text. So is a box in code or
+// another style, which a chapter about Markdown may well show.
+QChar leading_box(const Inlines& inlines) {
+    QString opening;
+    for (const Span& span : inlines) {
+        if (opening.size() < kBoxChars && span.style != 0) return QChar();
+        opening += span.line_break ? QStringLiteral("\n")
+                                   : span.text.left(kBoxChars + 1 - opening.size());
+        if (opening.size() > kBoxChars) break;
+    }
+    if (opening.size() < kBoxChars || opening[0] != u'[' || opening[2] != u']') return QChar();
+    if (opening.size() > kBoxChars && !opening[kBoxChars].isSpace()) return QChar();
+    if (opening[1] == u'x' || opening[1] == u'X') return kDoneBox;
+    return opening[1] == u' ' ? kOpenBox : QChar();
+}
+
+// The spans without the box they open with and the white space or line break behind it. Only for
+// spans in which leading_box() finds a box.
+Inlines behind_box(const Inlines& inlines) {
+    Inlines rest;
+    qsizetype box_left = kBoxChars;
+    for (const Span& span : inlines) {
+        Span kept = span;
+        const qsizetype cut = std::min(box_left, kept.text.size());
+        kept.text.remove(0, cut);
+        box_left -= cut;
+        if (rest.empty()) {
+            qsizetype space = 0;
+            while (space < kept.text.size() && kept.text.at(space).isSpace()) ++space;
+            kept.text.remove(0, space);
+            if (kept.text.isEmpty()) continue;
+        }
+        rest.push_back(std::move(kept));
+    }
+    return rest;
+}
+
+// The spans with the sign in place of the box they open with; unchanged when there is no box.
+Inlines with_sign(const Inlines& inlines) {
+    const QChar box = leading_box(inlines);
+    if (box.isNull()) return inlines;
+    Inlines shown = behind_box(inlines);
+    Span sign;
+    sign.text = QString(box);
+    if (!shown.empty()) sign.text += u' ';
+    shown.insert(shown.begin(), sign);
+    return shown;
+}
+
+// A column's alignment as its Markdown states it. A column without one whose body cells hold
+// nothing but boxes is centred. The whole table is looked at, so all its parts agree.
+Align column_align(const Block& table, size_t column) {
+    const Align stated = table.aligns[column];
+    if (stated != Align::Default) return stated;
+    bool boxes = false;
+    for (size_t row = 1; row < table.rows.size(); ++row) {
+        const Inlines& cell = table.rows[row][column];
+        if (cell.empty()) continue;
+        if (leading_box(cell).isNull() || !behind_box(cell).empty()) return stated;
+        boxes = true;
+    }
+    return boxes ? Align::Center : stated;
+}
+
+}  // namespace
 
 MarkdownFlow::MarkdownFlow(QTextDocument& doc, FlowLook look)
     : look_(std::move(look)), cursor_(&doc) {}
@@ -157,8 +232,8 @@
     for (size_t i = 0; i < list.size(); ++i) block(list[i], ctx, i == 0 ? marker : QString());
 }
 
-// A list item's marker ("•", "3.") hangs left of the item's text; a tab, measured from where the
-// first line starts, brings the text back to the item's edge.
+// A list item's marker ("•", "3.", or a checklist's box) hangs left of the item's text; a tab,
+// measured from where the first line starts, brings the text back to the item's edge.
 void MarkdownFlow::marked_block(const QString& marker, const QTextCharFormat& f,
                                 QTextBlockFormat bf) {
     if (marker.isEmpty()) {
@@ -235,6 +310,8 @@
     static const QString kBullets[] = {QStringLiteral("\u2022"), QStringLiteral("\u2013"),
                                        QStringLiteral("\u25AA")};
     qint64 number = b.start;
+    // In a checklist the box takes the bullet's place; a number stays, and the box opens the
+    // item's text.
     for (const Blocks& item : b.items) {
         const QString marker =
             b.ordered ? QString::number(number++) + u'.' : kBullets[inner.list_level % 3];
@@ -242,7 +319,16 @@
             marked_block(marker, paragraph_font(inner), paragraph_block(inner));
             continue;
         }
-        blocks(item, inner, marker);
+        const bool paragraph = item.front().kind == Block::Kind::Paragraph;
+        const QChar box = paragraph ? leading_box(item.front().inlines) : QChar();
+        if (box.isNull()) {
+            blocks(item, inner, marker);
+            continue;
+        }
+        Block first = item.front();
+        first.inlines = b.ordered ? with_sign(first.inlines) : behind_box(first.inlines);
+        block(first, inner, b.ordered ? marker : QString(box));
+        for (size_t i = 1; i < item.size(); ++i) block(item[i], inner, QString());
     }
 }
 
@@ -291,7 +377,8 @@
     }
 }
 
-// The header row and rows [row_from, row_end) of columns [column_from, column_end).
+// The header row and rows [row_from, row_end) of columns [column_from, column_end). A cell that
+// opens with a checklist's box shows its sign.
 void MarkdownFlow::table_part(const Block& b, const Context& ctx, int column_from, int column_end,
                               int row_from, int row_end) {
     const int columns = column_end - column_from;
@@ -315,6 +402,9 @@
         tight.setLineHeight(1, QTextBlockFormat::FixedHeight);
         cursor_.setBlockFormat(tight);
     }
+    std::vector<Align> aligns;
+    for (int column = column_from; column < column_end; ++column)
+        aligns.push_back(column_align(b, static_cast<size_t>(column)));
     QTextTable* t = cursor_.insertTable(rows, columns, tf);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -324,13 +414,13 @@
             QTextBlockFormat bf;
             const auto column = static_cast<size_t>(column_from + c);
             const auto row = static_cast<size_t>(r == 0 ? 0 : row_from + r - 1);
-            const Align align = b.aligns[column];
+            const Align align = aligns[static_cast<size_t>(c)];
             bf.setAlignment(align == Align::Center  ? Qt::AlignHCenter
                             : align == Align::Right ? Qt::AlignRight
                                                     : Qt::AlignLeft);
             cc.setBlockFormat(bf);
             cc.setBlockCharFormat(f);
-            spans(cc, b.rows[row][column], f);
+            spans(cc, with_sign(b.rows[row][column]), f);
             // After the text: the cell's format lives where the text's formats are set.
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
             cf.setBorder(look_.cell_border);
